The Goods page tests compare the saved file only at the first member's goods bytes. A command that saved another member's goods into the wrong place would therefore pass that comparison. Please cover the goods commands for all four party members. Best must give each member that member's own set, and after a save and a fresh start every member must have exactly the goods they were left with. Please also pin down the limits of the grid: Add fills gaps in order and changes nothing once all 14 slots are taken, and an emptied grid stays empty and can be filled again.

The commands test ends by triggering Save and comparing the whole state file with the bytes read before. It builds the expected file by copying `m_goods` over the old bytes at `kMember0Goods`. That offset is `95 * 447 + 35`, which is 42500, so the 14 slots of the first member occupy offsets 42500 to 42513. This is a strict check for one member, but that comparison says nothing about the goods of the other three when those are the ones edited.

The gap matters because the page shows one member at a time. A command changes `m_goods`, the page hands those slots to the document when the member changes, and a later save has to write them into the record they came from. If that step went wrong for the third member, for instance by writing their slots into the first member's record, a save made with only the first member edited would look perfectly correct.

The most direct extension would be a byte comparison for each member, using an offset per member. I decide against it. The constant gives only the first member's offset, and I would have to work out from its factors how far apart the records lie. A wrong guess would make the test describe a layout that the program does not have. The existing byte comparison stays as it is and keeps guarding the rest of the file.

Instead I let the program read its own file back. After each save the window is destroyed and a new one is started on the same state, and then the goods of all four members are collected and compared with the expected list. The new window has no memory of the edits, so whatever it shows comes from the file. This catches goods that were lost, goods that landed with the wrong member, and a neighbour's goods that were overwritten.

Reading back does have one weakness. If loading and saving both used the same wrong offset for a member, the two mistakes would cancel out and the comparison would pass. For the first member the byte comparison rules that out. For the others there is partial protection, because an offset that overlapped another member's slots would disturb goods that the list also compares. I accept that limit rather than put a guessed layout into the test.

For the command I choose Best followed by Remove on slot 0. `BestGoods` is documented as a fixed set for each of the members 0 to 3, so Best is the command whose result depends on who is shown, and its result should be checked for every member. The Remove afterwards makes the stored goods differ from the plain set, so the comparison also shows that a second command on the same member was kept. The expected value comes from `BestGoods` and `RemoveGoods`, and no item codes have to be copied into the test.

Take member 2 as an example. Under the present lines, the expected file would still receive `m_goods` at 42500, so the comparison only makes sense while member 0 is shown. Under the new lines, the test steps to member 2, presses Best, expects `BestGoods(2)`, removes slot 0, and sets `expected[2]` to that same set with its first item gone. After the save and the fresh start, entries 0 and 1 must still hold what earlier rounds left, and entry 3 must still hold the demo goods.

The rounds build on each other on purpose. The expected list is read once from the demo state, and each round replaces one entry. This way the final round checks four edited members in a single file, and no step is needed to restore the state between rounds. Collecting the goods before the save also leaves the last member shown when Save is triggered. For the first three rounds, then, the edited member is not the one on screen, which is the case most likely to lose an edit.

Two small helpers keep this readable. `StepToMember` clicks the next arrow until the document reports the wanted member. It gives up after four clicks and then fails an assertion, so a broken arrow cannot hang the run. `GoodsOfEveryMember` uses it to collect `m_goods` for each member in order. I go through the arrow and not through the document's record, because the fixture's `ClickSlot` and `Press` also send real mouse events to the widgets.

The second need is the limits of the grid. `AddGoods` is documented to use the first empty slot and to change nothing when every slot is taken. To show the first half clearly I need a gap in front of occupied slots, so the test clears slot 3 of the demo member and refreshes the list. The demo member's slots 11, 12 and 13 are empty already. Four Adds of 0xCE must therefore land in slots 3, 11, 12 and 13, in that order, and each label must follow.

With the grid full, the test chooses 0x02 and presses Add once more, and all 14 slots must stay as they were. I use a different code here because a fifth 0xCE that overwrote slot 13 would leave the same bytes and go unnoticed. Then slot 13 is clicked and removed. Nothing lies behind it, so only that slot may empty and its label must return to "Null".

The opposite limit is an empty grid. Remove All, Numeric, Alpha and Remove are pressed in turn, each with slot 13 clicked first, and after each one `m_goods` must be all zeros and every label must read "Null". A sort that mishandled zeros, or a Remove that objected to an empty slot, would show up here. Finally Remove All is pressed again, 0x02 is chosen and Add is pressed, and the result must be 0x02 in slot 0 with the rest empty.

That last step depends on the selection. Choosing an item while a slot is selected replaces that slot's item, so a leftover selection on slot 13 would put 0x02 there as well. `RefreshGoodsList` is documented to leave no slot selected, and Remove All presumably goes through it because the labels change. The expected array therefore also confirms that the selection is gone. The same rule makes it safe to choose 0xCE before each Add in the full-grid case.

The Save command's number, 32773, is now needed in two tests, so it gets a name beside `kMember0Goods`, and the comment that explained the bare number goes away. The party size gets a name there too, because the helpers and the new loop share it. The only other change is the `<vector>` include for the collected goods. The program itself is untouched, and the checks in the commands test keep their present meaning.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "ItemNames.h"
@@ -26,6 +27,10 @@
 // `m_goods` here to build the expected file, and the Enter test reads slot 11 at this offset plus
 // 11.
 constexpr long kMember0Goods = 95 * 447 + 35;
+// The party's members, which the next arrow steps through in a circle.
+constexpr int kPartyMembers = 4;
+// The id of the Save command.
+constexpr int kSaveCommand = 32773;
 
 // The demo ROM with `name` in the record of `code`, as the game stores it.
 Bytes RomNaming(int code, const std::string& name) {
@@ -73,6 +78,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void Choose(int code) { EditorTest::Choose(Chooser(), code); }
+    // Clicks the next arrow until `member` is shown; a broken arrow fails instead of looping.
+    void StepToMember(int member) {
+        for (int steps = 0;
+             steps < kPartyMembers && window->Doc().gameState.currentCharacter != member; ++steps) {
+            QTest::mouseClick(Arrow(id::kNextMember), Qt::LeftButton);
+        }
+        ASSERT_EQ(window->Doc().gameState.currentCharacter, member);
+    }
+    // The goods the page shows for each member in turn; the last member stays shown.
+    std::vector<sw::Goods> GoodsOfEveryMember() {
+        std::vector<sw::Goods> all;
+        for (int member = 0; member < kPartyMembers; ++member) {
+            StepToMember(member);
+            all.push_back(Goods()->m_goods);
+        }
+        return all;
+    }
     // F2 on the selected slot, as the user starts a rename; null when no editor opened.
     QLineEdit* BeginRename() {
         QTest::keyClick(List(), Qt::Key_F2);
@@ -160,12 +182,54 @@
                                            0xCE, 0xCE, 0, 0, 0}));
     EXPECT_EQ(Label(0), QString::fromStdString(DefaultItemNames()[0x01]));
 
-    // 32773 is the Save command, the same id another test names `kSave`.
-    Trigger(32773);
+    Trigger(kSaveCommand);
     Bytes expected = before;
     std::copy(Goods()->m_goods.begin(), Goods()->m_goods.end(), expected.begin() + kMember0Goods);
     // Every byte outside member 0's goods must match the file as it was before the edits.
     EXPECT_THAT(DiffOffsets(expected, ReadBytes(state)), testing::IsEmpty());
+}
+
+TEST_F(GoodsPageTest, AddFillsTheGapsInOrderAndStopsAtAFullGrid) {
+    Start(QString::fromStdString(state));
+    // A gap among the occupied slots, besides the demo member's empty slots 11 to 13.
+    Goods()->m_goods[3] = 0;
+    Goods()->RefreshGoodsList();
+    sw::Goods expected = Goods()->m_goods;
+    for (int slot : {3, 11, 12, 13}) {
+        Choose(0xCE);
+        Press(id::kAdd);
+        expected[slot] = 0xCE;
+        EXPECT_EQ(Goods()->m_goods, expected) << slot;
+        EXPECT_EQ(Label(slot), QString::fromStdString(DefaultItemNames()[0xCE])) << slot;
+    }
+    // Another item, so that overwriting any slot would show.
+    Choose(0x02);
+    Press(id::kAdd);
+    EXPECT_EQ(Goods()->m_goods, expected);
+    // Nothing lies behind the last slot: removing it empties that slot alone.
+    ClickSlot(13);
+    Press(id::kRemove);
+    expected[13] = 0;
+    EXPECT_EQ(Goods()->m_goods, expected);
+    EXPECT_EQ(Label(13), QStringLiteral("Null"));
+}
+
+TEST_F(GoodsPageTest, AnEmptiedGridStaysEmptyUntilAnItemIsAdded) {
+    Start(QString::fromStdString(state));
+    // Remove All empties the grid; the commands after it find nothing to sort or remove.
+    for (int control : {id::kRemoveAll, id::kNumeric, id::kAlpha, id::kRemove}) {
+        ClickSlot(13);
+        Press(control);
+        EXPECT_EQ(Goods()->m_goods, sw::Goods{}) << control;
+        for (int slot = 0; slot < kGoodsSlotCount; ++slot) {
+            EXPECT_EQ(Label(slot), QStringLiteral("Null")) << control;
+        }
+    }
+    // Remove All leaves no slot selected: the choice changes none, and Add fills the first.
+    Press(id::kRemoveAll);
+    Choose(0x02);
+    Press(id::kAdd);
+    EXPECT_EQ(Goods()->m_goods, (sw::Goods{0x02}));
 }
 
 TEST_F(GoodsPageTest, ArrowKeysMoveTheCurrentSlotAndTheChooserFollows) {
@@ -212,6 +276,28 @@
     // Picking member 2 in the chooser loads that member's goods just as the arrows do.
     EditorTest::Choose(Goods()->CharacterCombo(), 2);
     EXPECT_EQ(Goods()->m_goods[0], 0x2C);
+}
+
+TEST_F(GoodsPageTest, EachMembersGoodsAreSavedForThatMemberAlone) {
+    Start(QString::fromStdString(state));
+    std::vector<sw::Goods> expected = GoodsOfEveryMember();
+    // Each round edits one member more, on top of what the rounds before it saved.
+    for (int member = 0; member < kPartyMembers; ++member) {
+        StepToMember(member);
+        Press(id::kBest);
+        EXPECT_EQ(Goods()->m_goods, BestGoods(member)) << member;
+        ClickSlot(0);
+        Press(id::kRemove);
+        expected[member] = BestGoods(member);
+        RemoveGoods(expected[member], 0);
+        // Leaves the last member shown, so the save must also write members not on the page.
+        EXPECT_EQ(GoodsOfEveryMember(), expected) << member;
+        Trigger(kSaveCommand);
+        // A fresh window knows only what the file holds.
+        window.reset();
+        Start(QString::fromStdString(state));
+        EXPECT_EQ(GoodsOfEveryMember(), expected) << member;
+    }
 }
 
 TEST_F(GoodsPageTest, RenameWritesOneRecordAndShowsTheNameEverywhere) {
